When Fill crops an odd number of source pixels, the crop starts half a pixel in. A 5x4 source on a 4x4 display needs no scaling, yet every display pixel becomes the mean of two neighbours, so one-pixel lines and text turn grey. The same half-pixel start smears pictures that are halved or enlarged three times.

When the Fill scale is a whole factor up or down, or exactly 1, the crop should fall on pixel edges, with the smaller half cut at the left and top. At other factors the crop stays exactly centred. Apart from rounding, other results stay the same.

The weakness is in the `Fill` branch of `Place`. It computes the width of the crop as a double and then sets `Source_X` to half of what is left over. If the leftover is an odd number of source pixels, the crop starts in the middle of a pixel. `Area_Weights` then averages honestly over misplaced edges, so a picture that needs no scaling at all still comes out blurred.

A 5x4 source on a 4x4 display shows it. `Source_Width` is 4 and `Source_X` is 0.5, while the step is 1. Each output therefore covers the second half of one source pixel and the first half of the next. For a source row of 0, 255, 0, 255, 0, all four outputs become 127.5. With the default threshold of 128, a pixel is lit when its luma is below the threshold, so the stripes turn into a solid lit row.

The contract of `Lay_On_Display` says that a factor of 1 copies values exactly, that halving averages pairs, and that the smaller half of any crop goes to the left and the top. The half-pixel start breaks the first and the last of these in this case. For a display with few pixels this matters, because one-pixel lines are often the whole content.

The simplest remedy would be to round `Source_X` down to a whole source pixel. That is right for a factor of 1 and for whole factors down, but it is too coarse for enlargement. With a factor of 2, a start at half a source pixel is exactly one display pixel, so the present result is already sharp and better centred than a rounded one. The grid to respect is the finer of the two, namely the display pixel when enlarging and the source pixel when shrinking.

At a whole factor, the pixels of one grid divide evenly into the pixels of the other, so every edge of the coarser grid is also an edge of the finer one. If the crop starts on the finer grid, no output straddles a source pixel when enlarging, and each output takes whole source pixels when shrinking. At a factor such as 2/3 no start avoids mixing across the picture, so moving the crop would only put it off centre. I leave the exact centre alone there.

Deciding this with doubles would need a tolerance, because a quotient such as 4 / 12 has no exact binary form. I prefer whole numbers. `Place` already compares `across` with `down` as `long long` to avoid rounding, and the same idea carries over to the crop. I count positions in halves of 1 / `other_outputs` of a source pixel. In that unit a source pixel is `2 * other_outputs`, a display pixel is `2 * other`, and even the exact centre of the leftover is a whole number.

So I add a small `Source_Span` with a start, a length and the number of parts per pixel, and `Placement` holds one for the columns and one for the rows in place of its four doubles. `Centred_Crop` computes the leftover, halves it and, if the larger pixel is a multiple of the smaller one, drops the remainder on the smaller grid. Dropping rather than rounding to nearest puts the smaller half on the left or at the top. Both `Fill` branches use the same function with the axes swapped, so rows and columns cannot drift apart.

`Area_Weights` has to read the span. If I turned it back into doubles there, an edge meant to lie on a pixel boundary could land just beside it and draw in a sliver of the neighbour. Multiplying everything by `outputs` makes each output edge whole as well. The first and last source pixels then come from integer division, and the overlap is an exact difference that is divided only once, by the span's length.

With exact edges the clamps in `Area_Weights` have nothing left to catch. The span starts at or after 0 and ends at or before the end of the source, because the `Fill` branch is chosen by the same comparison that makes the leftover non-negative. The last output therefore ends at most on the final source edge, and `(b - 1) / pixel` cannot go past the final index. That also makes the `source_length` parameter superfluous, and `<cmath>` goes too, since `std::floor` and `std::ceil` are no longer called.

Under the new arithmetic, the 5x4 source on 4x4 has a source pixel of 8 parts and a display pixel of 8 parts. The source width is 40 parts, the crop takes 32, and the leftover is 8. Half of that is 4, and dropping the remainder on a grid of 8 gives a start of 0. The row 0, 255, 0, 255, 0 then becomes 0, 255, 0, 255, and the single surplus column is cut on the right.

Halving behaves likewise. A 5x4 source on 2x2 now starts at 0.5, so the first output mixes the first three columns with weights 0.25, 0.5 and 0.25. In the new unit a source pixel is 4 parts and a display pixel is 8, the leftover is 4, and the start drops from 2 to 0. The outputs then average columns 0 and 1, and columns 2 and 3. On 12x12, a factor of 3, the start moves from half a source pixel to a third of one, which is one whole display pixel.

The products need a look for overflow. The largest is about twice the source length times both display sides, which stays far inside `long long` for any picture that fits in memory. `Centred_Crop` starts its products with `2LL`, and the span's fields are `long long`, so no intermediate product is computed as an `int`.

`Fit` and `Stretch` still take the whole source, now as a span with one part per pixel, so their areas do not change. Their weights equal the same fractions as before. A float may differ in its last bit where the doubles used to round differently, which I accept as the price of exact edges. `Lay_On_Display` keeps its signature, so the convert dialog and the tone code, which both pass `options.Scale`, need no change.

Tests should pin the striped 5x4 source on 4x4, and its transposed 4x5 twin so that the row branch is covered. Halving 5x4 to 2x2 should give plain pair averages, and 5x4 on 12x12 should contain only source values. Two cases should guard what must not move: 5x4 on 8x8 keeps its start at half a source pixel, and 4x3 on 2x2, where the factor is not whole, stays exactly centred.

@@ -1,14 +1,22 @@
 #include "Picture_Geometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// Where the source goes: the part of the source taken (in source pixels, possibly fractional)
-// and the display rectangle it fills.
+// A run of the source along one axis, never reaching outside it. Start and Length count in
+// parts of a source pixel, Parts of them to the pixel; being whole numbers they are exact, so
+// an end that belongs on a pixel edge lies on it.
+struct Source_Span {
+    long long Start = 0;
+    long long Length = 0;
+    long long Parts = 1;
+};
+
+// Where the source goes: the columns and rows of the source taken and the display rectangle
+// they fill.
 struct Placement {
-    double Source_X = 0, Source_Y = 0, Source_Width = 0, Source_Height = 0;
+    Source_Span Columns, Rows;
     int X = 0, Y = 0, Width = 0, Height = 0;
 };
 
@@ -17,8 +25,30 @@
     return int(std::max<long long>(1, (2 * a * b + c) / (2 * c)));
 }
 
+// The centred part of `length` source pixels that fills `outputs` display pixels, at the scale
+// that lays `other` source pixels of the other axis on `other_outputs` display pixels. The
+// part must not be longer than the source.
+// At a whole factor up or down the crop starts on the finer of the two pixel grids, so that
+// enlarging mixes no neighbours and shrinking averages whole source pixels; the smaller half
+// of the crop is then cut at the start. At any other factor the crop is centred exactly.
+Source_Span Centred_Crop(int length, int outputs, int other, int other_outputs) {
+    // Counted in halves of 1 / other_outputs of a source pixel, the pixels of both grids and
+    // the exact centre are all whole numbers.
+    const long long source_pixel = 2LL * other_outputs;
+    const long long display_pixel = 2LL * other;
+    const long long taken = display_pixel * outputs;
+    const long long spare = source_pixel * length - taken;
+    long long start = spare / 2;
+    const long long finer = std::min(source_pixel, display_pixel);
+    const long long coarser = std::max(source_pixel, display_pixel);
+    if (coarser % finer == 0) {
+        start -= start % finer;
+    }
+    return {start, taken, source_pixel};
+}
+
 Placement Place(int w, int h, int width, int height, Scale_Mode mode) {
-    Placement p{0, 0, double(w), double(h), 0, 0, width, height};
+    Placement p{{0, w, 1}, {0, h, 1}, 0, 0, width, height};
     // Comparing w * height with h * width tells which side binds without rounding.
     const long long across = static_cast<long long>(w) * height;
     const long long down = static_cast<long long>(h) * width;
@@ -34,11 +64,9 @@
         break;
     case Scale_Mode::Fill:
         if (across >= down) {
-            p.Source_Width = double(h) * width / height;
-            p.Source_X = (w - p.Source_Width) / 2;
+            p.Columns = Centred_Crop(w, width, h, height);
         } else {
-            p.Source_Height = double(w) * height / width;
-            p.Source_Y = (h - p.Source_Height) / 2;
+            p.Rows = Centred_Crop(h, height, w, width);
         }
         break;
     case Scale_Mode::None:
@@ -58,19 +86,21 @@
     std::vector<float> Weights;
 };
 
-Axis_Weights Area_Weights(double start, double length, int source_length, int outputs) {
+Axis_Weights Area_Weights(const Source_Span& span, int outputs) {
     Axis_Weights axis;
-    const double step = length / outputs;
+    // With every part of the span cut into `outputs` smaller ones, the edges of the outputs are
+    // whole numbers too: a source pixel is `pixel` long and an output is span.Length long.
+    const long long pixel = span.Parts * outputs;
     for (int i = 0; i < outputs; ++i) {
-        const double a = start + i * step;
-        const double b = start + (i + 1) * step;
-        const int first = std::clamp(int(std::floor(a)), 0, source_length - 1);
-        const int last = std::clamp(int(std::ceil(b)) - 1, first, source_length - 1);
+        const long long a = span.Start * outputs + i * span.Length;
+        const long long b = a + span.Length;
+        const int first = int(a / pixel);
+        const int last = int((b - 1) / pixel);
         axis.First.push_back(first);
         axis.Begin.push_back(int(axis.Weights.size()));
         for (int j = first; j <= last; ++j) {
-            const double overlap = std::min(b, j + 1.0) - std::max(a, double(j));
-            axis.Weights.push_back(float(std::max(0.0, overlap) / step));
+            const long long overlap = std::min(b, (j + 1) * pixel) - std::max(a, j * pixel);
+            axis.Weights.push_back(float(double(overlap) / double(span.Length)));
         }
     }
     axis.Begin.push_back(int(axis.Weights.size()));
@@ -87,8 +117,8 @@
 }
 
 void Resample(const Grey_Picture& source, const Placement& p, Grey_Picture& display) {
-    const Axis_Weights rows = Area_Weights(p.Source_Y, p.Source_Height, source.Height, p.Height);
-    const Axis_Weights columns = Area_Weights(p.Source_X, p.Source_Width, source.Width, p.Width);
+    const Axis_Weights rows = Area_Weights(p.Rows, p.Height);
+    const Axis_Weights columns = Area_Weights(p.Columns, p.Width);
     // Rows first, whole source rows at a time, then along each of the few resulting rows.
     std::vector<float> row(std::size_t(source.Width));
     for (int y = 0; y < p.Height; ++y) {
